The tests that pin down which octets ParseIpAddress writes repeat the same steps: preset four variables, call it, check the result, gather the octets into a vector. Remove that repetition from those preset-based tests, so each states only its text, preset and expectation. Every present check must stay.

ParsesAndValidates, AbsentTextYieldsFalseAndZeroOctets and FailedParseLeavesTheOctetsReadSoFarAndZeros all follow one pattern. Each declares o1 to o4 with the same preset, calls ParseIpAddress, checks the returned bool and builds a std::vector<int32_t> from the four variables for the comparison. The cause is the signature: ParseIpAddress delivers its octets through four reference parameters, so a test needs that setup before it can compare anything. What distinguishes the tests, namely the text, the preset and the expected octets, gets lost in it.

I want a small local function that takes the text, the preset and the expected result, checks the result and returns the octets as a vector. Returning the bool together with the octets in a struct would also work, but every test would then have to check the bool itself, which brings back part of the repetition. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the octets are still compared after a wrong result, as today. One thing does change: a failed check of the bool is reported at a line inside the shared function, although the failing test is still named.

The preset has to remain a parameter. ParsesAndValidates uses -7 to expose an octet left unwritten, while the other two use 9 to show that the outputs really become zero, and comments in ParsesAndValidates and AbsentTextYieldsFalseAndZeroOctets explain these values at the call. The text stays a const char*, because one test passes nullptr. In ParsesAndValidates the octets must still be compared only when c.parses is true.

For "7.8" with preset 9, the present lines expect false and the octets 7, 8, 0, 0. With the shared function the same call is made, false is still expected, and the returned vector is compared with the same four values. For nullptr with preset 9, both forms expect false and four zeros, and the separate IsValidIpAddress(nullptr) check stays. No new case is needed, since these tests already cover the behaviour.

@@ -68,13 +68,20 @@
 
 class AddressTextTest : public ::testing::TestWithParam<AddressCase> {};
 
+// Parses text into four octets that start at preset, checks the result against parses and returns
+// the octets as the call leaves them.
+std::vector<int32_t> OctetsAfterParse(const char* text, int32_t preset, bool parses) {
+    int32_t o1 = preset, o2 = preset, o3 = preset, o4 = preset;
+    EXPECT_EQ(ParseIpAddress(text, o1, o2, o3, o4), parses);
+    return {o1, o2, o3, o4};
+}
+
 TEST_P(AddressTextTest, ParsesAndValidates) {
     const AddressCase& c = GetParam();
     // The -7 presets make it visible if a successful parse leaves an octet unwritten.
-    int32_t o1 = -7, o2 = -7, o3 = -7, o4 = -7;
-    EXPECT_EQ(ParseIpAddress(c.text.c_str(), o1, o2, o3, o4), c.parses);
+    const std::vector<int32_t> octets = OctetsAfterParse(c.text.c_str(), -7, c.parses);
     if (c.parses) {
-        EXPECT_EQ((std::vector<int32_t>{o1, o2, o3, o4}), c.octets);
+        EXPECT_EQ(octets, c.octets);
     }
     EXPECT_EQ(IsValidIpAddress(c.text.c_str()), c.valid);
 }
@@ -157,16 +164,12 @@
 
 TEST(ParseIpAddressTest, AbsentTextYieldsFalseAndZeroOctets) {
     // The 9 presets show that a null text zeroes all four outputs, not just leaves them.
-    int32_t o1 = 9, o2 = 9, o3 = 9, o4 = 9;
-    EXPECT_FALSE(ParseIpAddress(nullptr, o1, o2, o3, o4));
-    EXPECT_EQ((std::vector<int32_t>{o1, o2, o3, o4}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(OctetsAfterParse(nullptr, 9, false), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(IsValidIpAddress(nullptr));
 }
 
 TEST(ParseIpAddressTest, FailedParseLeavesTheOctetsReadSoFarAndZeros) {
-    int32_t o1 = 9, o2 = 9, o3 = 9, o4 = 9;
-    EXPECT_FALSE(ParseIpAddress("7.8", o1, o2, o3, o4));
-    EXPECT_EQ((std::vector<int32_t>{o1, o2, o3, o4}), (std::vector<int32_t>{7, 8, 0, 0}));
+    EXPECT_EQ(OctetsAfterParse("7.8", 9, false), (std::vector<int32_t>{7, 8, 0, 0}));
 }
 
 TEST(IsSingleHostAddressTest, RefusesGroupAndReservedAddressesAndWhatIsNotValid) {
